The tutorial driver's tests check the loaded step and the finished state unevenly: one ending checks the board, block and hint getters, while others check little more than the step number. A failed play-through also does not stop the test that relies on it. Please make these checks equally thorough for the loaded steps and the endings, and stop a test when its play-through fails. Also cover starting over mid-tutorial without a finish, step delays other than two seconds, playing without a round, touching the finger in each step and outside the tutorial, and finishing a hold-box hint. Existing checks must stay.

The driver has two states that its callers depend on. Either a step is loaded, and the getters answer from that step's script entry, or no step is loaded and the getters answer empty. The tests touch both states often, but each place checks its own selection of getters. A regression that leaves stale data behind on one path can therefore pass, because the full set of checks stands on another path.

The ending of the chain test is the thorough one. It checks that `CurStep` is 0, that the root is off, that there is no finger sequence, and that the board, block and hint getters answer empty. The ending reached through `ShowTempBoxTip(7)` checks the step number, the root, `imgArr` and the finger sequence, but not the getters. The unreadable-script test checks the step number and the node after `StartGuide`. The `FinishGuide` call during the delay is followed only by a count of layouts. None of these places asks `StepDataCur`, although it is the most direct view of what is loaded.

The loaded side has the same weakness. In the chain loop, the check marked "loaded at once" compares only `boardInfo`. If `NextStep` took the new board but kept the old blocks, that line would still pass. The hand-over test compares the hint cells with step 3, but it does not ask the driver for its board or block text.

I put each state into one helper and use it at the transitions. `ExpectNoStep` takes a `const GuideManager&` and is a free function, because the unreadable-script test does not use the fixture. `ExpectFinished` adds the root and the finger sequence to it for the fixture tests. `ExpectLoaded` compares every getter with the script entry that `Script` returns, so the expectations still come from the loaded script and not from copied values.

`ExpectLoaded` also walks the whole board and compares `IsValidCoord` with membership in the entry's `validCoords`. A list of sample cells shows only that the samples are right, while the sweep shows that no other board cell takes a drop. I limit the sweep to on-board cells, because those are the cells a script entry should name. The helper leaves `CurStep` out on purpose: after the hand-over, `CurStep` is 0 while step 3 stays loaded, and the existing message there says that the classic round is not a tutorial step.

`PlayThrough` has a different problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test carries on. If the second `NextStep` returned false, the hand-over test would still call `LoadDataAfterGuide` and report failures that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. This is the standard GoogleTest tool for the case, and it is simpler than making the helper return a bool that each caller has to check.

Several of the new cases need the tutorial at a given step, so I split a `PlayTo(step)` out of `PlayThrough`. It asserts each step number on the way, so a wrong `nextStep` in the chain fails at once. It runs 2.5 seconds after each `NextStep(2)`. The extra half second matters because some cases call it repeatedly at different clock times, and they should not depend on the exact frame of the layout. The chain test keeps its own exact-frame check.

Next is starting over. The header says that `StartGuide` always starts over from the first step, so I call it from steps 1, 2 and 3 with no `FinishGuide` in between. Step 3 is the most interesting start, because it plays without the finger and has its tip at the scene's position. With the default `tipFingerPosition`, the tip has to return to y 440, step 1's text has to appear, the finger has to play again, and exactly one more layout has to exist before any frame runs. I do not cover a restart while a layout is still waiting, because the declaration does not say what happens to that layout, and a test should not guess.

Delay is a parameter of `NextStep`, yet `PlayThrough` and the chain loop pass 2. A driver that ignored the argument and always waited two seconds would pass both. With 0.5, the new case runs 28 frames and expects no layout, then runs three more and expects exactly one. The fixed two-second driver has no layout after those 31 frames and fails. I allow one frame of tolerance on the recorded time, because this case is about honouring the argument.

A driver without a round is a documented mode in which a step only shows its tip and finger. I detach the fake round, play the three steps, and expect their tips, with the finger in the first two and no finger in the third. The recorded layouts must stay empty, and the end must still be refused and leave the finished state. This protects the path where the layout call has to be skipped but the rest of the step must run.

The finger has a trap before the tutorial starts. `_curStep` is initialised to `FIRST_STEP`, so a check on the number alone would let `ResumeGuideFinger` through before `StartGuide`. The mask does nothing without a loop, so no sequence may appear and the root must stay off. Then I pause and resume in each step. Steps 1 and 2 bring the finger back, while step 3 does not, because `LAST_FINGER_STEP` is 2. After the refused `NextStep`, a touch must leave the finished state alone.

For the hold-box hint, the existing end of the loop goes through a slot without a script entry. I keep its `imgArr` check and add the direct route: show the hint for slots 0, 1 and 2, call `FinishGuide`, and expect the finished state. Starting the tutorial afterwards must load and lay out step 1 normally. I do not check which script entry the driver holds during the hint, because the loaded data there probably follows the slot, but nothing I rely on states it.

One example shows the gain. Suppose a missing slot set `CurStep` to 0 and hid the driver but kept the loaded data. The present lines after `ShowTempBoxTip(7)` pass, since they look only at the number, the root, `imgArr` and the finger. With `ExpectFinished`, `StepDataCur` is not null and the test fails at that point. In the correct driver it is null, and both board and block texts are empty.

No existing expectation is weakened. The checks that move into a helper still run at the same points, and the `ActiveSelf` checks on the tip, the arrow and the dimming stay in the chain test, because a hidden root would mask them in a check on the whole hierarchy. At the end of the hand-over test I also finish the driver and expect the saved board and blocks to survive, because clearing the loaded step must not clear the player's round. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // classic round, the completion panel and the hold-box hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using guidetest::STEP;
 using Tessaroo::Coord;
 using Tessaroo::GuideManager;
+
+// No step is loaded: the number stands at 0 and every getter answers empty.
+void ExpectNoStep(const GuideManager& guide) {
+    EXPECT_EQ(guide.CurStep(), 0);
+    EXPECT_EQ(guide.StepDataCur(), nullptr);
+    EXPECT_EQ(guide.GetBoardInfoCur(), "");
+    EXPECT_EQ(guide.GetBlockInfoCur(), "");
+    EXPECT_EQ(guide.GetHintInfoCur(), nullptr);
+}
 
 class GuideManagerTest : public GuideScene {
 protected:
@@ -34,16 +44,53 @@
     std::string Tip() const {
         return Child("goGuideTip/txtTip")->GetComponent<engine::Text>()->text;
     }
-    // Walks the chain 1, 2, 3, end. Each successful NextStep(2) is followed by two seconds of
-    // frames, so the delayed layout has happened before the next call; the third call has no step
-    // to go to and returns false. An ASSERT here leaves only this helper, and the calling test
-    // carries on.
+    // The driver holds the script's `step`: every getter answers from that entry, and over the
+    // whole board its cells take a drop and no others do. CurStep is left to the caller, since the
+    // hand-over keeps a step loaded while the number is 0.
+    void ExpectLoaded(int step) {
+        SCOPED_TRACE(step);
+        const Tessaroo::StepData& script = Script(step);
+        ASSERT_NE(guide->StepDataCur(), nullptr);
+        EXPECT_EQ(guide->StepDataCur()->step, step);
+        EXPECT_EQ(guide->GetBoardInfoCur(), script.boardInfo);
+        EXPECT_EQ(guide->GetBlockInfoCur(), script.blockInfo);
+        ASSERT_NE(guide->GetHintInfoCur(), nullptr);
+        EXPECT_EQ(*guide->GetHintInfoCur(), script.validCoords);
+        const std::vector<Coord>& cells = script.validCoords;
+        for (int x = 0; x < Tessaroo::Globals::ROW; ++x) {
+            for (int y = 0; y < Tessaroo::Globals::COL; ++y) {
+                const Coord cell{x, y};
+                const bool allowed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                EXPECT_EQ(guide->IsValidCoord(cell), allowed) << x << "," << y;
+            }
+        }
+    }
+    // What every way of ending leaves behind: no step, the driver hidden, the finger stopped.
+    void ExpectFinished() {
+        ExpectNoStep(*guide);
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_FALSE(mask->HasFingerSequence());
+    }
+    void ExpectTipAndFinger(const char* tip, bool finger) {
+        EXPECT_TRUE(Shown("goGuideTip"));
+        EXPECT_EQ(Tip(), tip);
+        EXPECT_EQ(mask->IsFingerPlaying(), finger);
+        EXPECT_EQ(Shown("guideMask/finger"), finger);
+    }
+    // Starts the tutorial and walks the chain 1, 2, 3 up to `step`. Each NextStep(2) is followed
+    // by half a second more than its delay, so the layout has happened before the next call. An
+    // ASSERT here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void PlayTo(int step) {
+        guide->StartGuide();
+        for (int next = GuideManager::FIRST_STEP + 1; next <= step; ++next) {
+            ASSERT_TRUE(guide->NextStep(2));
+            ASSERT_EQ(guide->CurStep(), next);
+            RunFor(2.5);
+        }
+    }
+    // The whole chain and its end, where there is no step to go to. Call it as PlayTo.
     void PlayThrough() {
-        guide->StartGuide();
-        ASSERT_TRUE(guide->NextStep(2));
-        RunFor(2);
-        ASSERT_TRUE(guide->NextStep(2));
-        RunFor(2);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(3));
         ASSERT_FALSE(guide->NextStep(2));
     }
 };
@@ -103,7 +150,7 @@
         const double dropAt = Now();
         ASSERT_TRUE(guide->NextStep(2));
         EXPECT_EQ(guide->CurStep(), next.step);
-        EXPECT_EQ(guide->GetBoardInfoCur(), Script(next.step).boardInfo) << "loaded at once";
+        ExpectLoaded(next.step);  // at once, ahead of the layout
         EXPECT_FALSE(Shown("goGuideTip")) << "the step done, its tip leaves the praise alone";
         // Stops one frame short of the two seconds, so the single frame below is the one that must
         // bring the layout. Together they pin the delay to an exact frame.
@@ -122,17 +169,12 @@
     }
 
     EXPECT_FALSE(guide->NextStep(2)) << "step 3 is the last";
-    // Step 0 stands for no step: from here the board, block and hint getters return nothing and
-    // the driver's nodes are off.
-    EXPECT_EQ(guide->CurStep(), 0);
-    EXPECT_FALSE(root->ActiveSelf());
-    EXPECT_FALSE(mask->HasFingerSequence());
+    // Step 0 stands for no step: from here the getters return nothing and the driver's nodes are
+    // off, each by itself and not only through the root.
+    ExpectFinished();
     EXPECT_FALSE(Child("goGuideTip")->ActiveSelf());
     EXPECT_FALSE(Child("imgArr")->ActiveSelf());
     EXPECT_FALSE(Child("imgMask")->ActiveSelf());
-    EXPECT_EQ(guide->GetBoardInfoCur(), "");
-    EXPECT_EQ(guide->GetBlockInfoCur(), "");
-    EXPECT_EQ(guide->GetHintInfoCur(), nullptr);
     const std::size_t layouts = round.layouts.size();
     // Longer than the two-second delay passed to the refused NextStep, so a layout scheduled by
     // mistake would show up in the count.
@@ -148,6 +190,7 @@
     // when FinishGuide comes.
     RunFor(1);
     guide->FinishGuide();  // a replay during the delay
+    ExpectFinished();
     // Three seconds have now passed since NextStep(2). Had the pending layout survived, it would
     // have come at two seconds and made the count 2.
     RunFor(2);
@@ -197,7 +240,7 @@
     // A value from earlier play, there to show that the hand-over replaces a saved board and does
     // not merely fill an empty one.
     user.SetLastBoardInfo("stale");
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     guide->LoadDataAfterGuide();
     const Tessaroo::StepData& three = Script(GuideManager::HAND_OVER_STEP);
     EXPECT_EQ(user.LastBoardInfo(), three.boardInfo);
@@ -209,10 +252,17 @@
     ASSERT_NE(guide->GetHintInfoCur(), nullptr) << "the round shows step 3's cells once more";
     EXPECT_EQ(*guide->GetHintInfoCur(), three.validCoords);
     EXPECT_EQ(guide->CurStep(), 0) << "the classic round is not a tutorial step";
+    ExpectLoaded(GuideManager::HAND_OVER_STEP);
+
+    // Finishing drops the loaded step, not the round saved from it.
+    guide->FinishGuide();
+    ExpectFinished();
+    EXPECT_EQ(user.LastBoardInfo(), three.boardInfo);
+    EXPECT_EQ(user.LastBlocksInfo(), "-1,9,-1");
 }
 
 TEST_F(GuideManagerTest, CompletionPanelComesAndGoesWithTheDriver) {
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     // The last step switched the driver's root off, so showing the panel has to switch it on
     // again, and hiding the panel takes the root down with it.
     guide->ShowCompletePanel(true);
@@ -267,10 +317,102 @@
     guide->ShowTempBoxTip(7);  // no step 107
     // A slot without a script entry does more than show nothing: it also ends the hint that was
     // still up from the loop above.
-    EXPECT_EQ(guide->CurStep(), 0);
+    ExpectFinished();
+    EXPECT_FALSE(Child("imgArr")->ActiveSelf());
+}
+
+TEST_F(GuideManagerTest, FinishingTakesTheHintDownAndTheTutorialCanFollow) {
+    for (const int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        guide->ShowTempBoxTip(slot);
+        RunFor(0.5);
+        EXPECT_TRUE(mask->IsFingerPlaying());
+        guide->FinishGuide();
+        ExpectFinished();
+    }
+    const std::size_t before = round.layouts.size();
+    guide->StartGuide();
+    EXPECT_EQ(guide->CurStep(), 1);
+    ExpectLoaded(1);
+    EXPECT_EQ(round.layouts.size(), before + 1);
+    ExpectTipAndFinger("Place the block in the line.", true);
+}
+
+TEST_F(GuideManagerTest, StartingAgainFromAnyStepBeginsAtOne) {
+    for (const int from : {1, 2, 3}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(from));
+        ExpectLoaded(from);
+        const std::size_t before = round.layouts.size();
+        guide->StartGuide();  // no finish in between
+        EXPECT_EQ(guide->CurStep(), 1);
+        ExpectLoaded(1);
+        ASSERT_EQ(round.layouts.size(), before + 1) << "laid out inside the call";
+        EXPECT_EQ(round.layouts.back().step, 1);
+        // Step 3 plays without the finger and with the tip lower down; both have to come back.
+        ExpectTipAndFinger("Place the block in the line.", true);
+        EXPECT_NEAR(Child("goGuideTip")->localPosition.y, guide->tipFingerPosition.y, 1e-3f);
+        EXPECT_TRUE(Shown("imgMask"));
+    }
+}
+
+TEST_F(GuideManagerTest, AStepWaitsForTheDelayItIsGiven) {
+    for (const float delay : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        guide->StartGuide();
+        const std::size_t before = round.layouts.size();
+        const double dropAt = Now();
+        ASSERT_TRUE(guide->NextStep(delay));
+        // From two frames short of the delay to one past it: the chain test pins the exact frame,
+        // this one that the argument counts.
+        RunFor(delay - 2 * STEP);
+        EXPECT_EQ(round.layouts.size(), before);
+        Frames(3);
+        ASSERT_EQ(round.layouts.size(), before + 1);
+        EXPECT_EQ(round.layouts.back().step, 2);
+        EXPECT_NEAR(round.layouts.back().time, dropAt + delay, STEP + 1e-6);
+        guide->FinishGuide();
+    }
+}
+
+TEST_F(GuideManagerTest, WithoutARoundTheStepsStillShowTipAndFinger) {
+    guide->SetRound(nullptr);
+    const char* const tips[] = {"Place the block in the line.", "Now see how to get combo.",
+                                "Let's get a SUPREME COMBO!"};
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        ExpectLoaded(step);
+        ExpectTipAndFinger(tips[step - 1], step <= GuideManager::LAST_FINGER_STEP);
+    }
+    EXPECT_FALSE(guide->NextStep(2));
+    ExpectFinished();
+    EXPECT_TRUE(round.layouts.empty()) << "the detached round hears nothing";
+}
+
+TEST_F(GuideManagerTest, ATouchBringsTheFingerBackOnlyInStepsThatShowIt) {
+    // CurStep already reads 1 here, which must not be enough to start a finger.
+    guide->PauseGuideFinger();
+    guide->ResumeGuideFinger();
+    EXPECT_FALSE(mask->HasFingerSequence());
     EXPECT_FALSE(root->ActiveSelf());
-    EXPECT_FALSE(Child("imgArr")->ActiveSelf());
-    EXPECT_FALSE(mask->HasFingerSequence());
+
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        const bool finger = step <= GuideManager::LAST_FINGER_STEP;
+        guide->PauseGuideFinger();
+        EXPECT_FALSE(mask->IsFingerPlaying());
+        EXPECT_FALSE(Shown("guideMask/finger"));
+        guide->ResumeGuideFinger();
+        EXPECT_EQ(mask->IsFingerPlaying(), finger);
+        EXPECT_EQ(Shown("guideMask/finger"), finger);
+    }
+
+    ASSERT_FALSE(guide->NextStep(2));
+    guide->PauseGuideFinger();
+    guide->ResumeGuideFinger();
+    ExpectFinished();
 }
 
 TEST_F(GuideManagerTest, TouchingAPiecePausesTheFingerAndReturningItRestartsIt) {
@@ -301,11 +443,11 @@
     guide->StartGuide();
     // With no step 1 to load, starting ends in the same state as finishing: step 0 and the node
     // switched off.
-    EXPECT_EQ(guide->CurStep(), 0);
+    ExpectNoStep(*guide);
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_FALSE(guide->NextStep(0));
     guide->ShowTempBoxTip(0);
-    EXPECT_EQ(guide->CurStep(), 0);
+    ExpectNoStep(*guide);
     guide->LoadDataAfterGuide();
     EXPECT_EQ(app.Extension<Tessaroo::UserData>().LastBoardInfo(), "");
     guide->PauseGuideFinger();
